When the event type check reports a line that uses a number for an object type, the reader must work out which generated constant belongs there, even if the line's own comment already names the class. The report should point to that constant, so that the fix is obvious.

Today `numbered_types` builds each report from the file name, the line number and the raw line. For `constexpr int player = 72;  // Player_87` the entry is `a.cpp:3: constexpr int player = 72;  // Player_87`. The name needed for the fix is in that text, but nothing in the entry itself tells the reader that it should be spelled `types::Player_87`, and it is easy to take the comment for a mere remark.

I want the report to end with that spelling when the comment starts with a `Name_N` word. The same line then gives `a.cpp:3: constexpr int player = 72;  // Player_87  (see types::Player_87)`. The line `ObjectList& a = instances[ 67];` has no comment, so its report stays `a.cpp:1: ObjectList& a = instances[ 67];`. The name can only come from the comment: the digits in it are not the value being replaced, as 72 next to `Player_87` shows, so guessing a constant from the number itself would be wrong.

I keep the hint apart from the patterns that decide whether a line is reported. It is computed only after a line has matched, so the set of reported lines stays the same and only their text grows. The name must follow the slashes directly, so a remark such as `// flag of Player_87` yields no hint. I word the hint as "see" and not "replace with", because a line like `constexpr Pair left = {191, 192};  // Left_245` holds two numbers and one name, and the name cannot stand for both.

The sample test has to pin the new endings for the single constant and for the pair, and keep the bare index without one. I also want a case where a numeric index carries a class comment, `instances[72];  // Player_87`, because that line is caught through its index and should get the hint as well. It goes at the end of the sample text, so the line numbers of the other cases do not move, and the expected count becomes 4.

@@ -23,7 +23,19 @@
 // capitalised Name_N; a slash between the number and the comment breaks the match.
 const std::regex numbers_named_for_class(R"(\b[0-9]+\b[^/]*//\s*[A-Z]\w*_[0-9]+\s*$)");
 
-// "file:line: text" for each line of `text` that names a type by a number.
+// The Name_N word that starts a comment.
+const std::regex class_in_comment(R"(//\s*([A-Za-z]\w*_[0-9]+)\b)");
+
+// Points to the constant for the class that the line's comment names; empty when it names none.
+std::string constant_hint(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, class_in_comment))
+        return "";
+    return "  (see types::" + match[1].str() + ")";
+}
+
+// "file:line: text", plus any constant_hint, for each line of `text` that names a type by a number.
 std::vector<std::string> numbered_types(const std::string& file, std::istream& text)
 {
     std::vector<std::string> found;
@@ -33,7 +45,7 @@
     for (int number = 1; std::getline(text, line); ++number)
         if (std::regex_search(line, indexed_by_number) || std::regex_search(line, number_named_for_class) ||
             std::regex_search(line, numbers_named_for_class))
-            found.push_back(file + ":" + std::to_string(number) + ": " + line);
+            found.push_back(file + ":" + std::to_string(number) + ": " + line + constant_hint(line));
     return found;
 }
 
@@ -53,12 +65,14 @@
                                                                    "constexpr int player = 72;  // Player_87\n"
                                                                    "constexpr int bit = 9;  // flag of Player_87\n"
                                                                    "constexpr int column = 3;\n"
-                                                                   "constexpr Pair left = {191, 192};  // Left_245\n");
+                                                                   "constexpr Pair left = {191, 192};  // Left_245\n"
+                                                                   "ObjectList& c = instances[72];  // Player_87\n");
     // ASSERT stops the test here, so the indexing below never reads past a shorter result.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], "a.cpp:1: ObjectList& a = instances[ 67];");
-    EXPECT_EQ(found[1], "a.cpp:3: constexpr int player = 72;  // Player_87");
-    EXPECT_EQ(found[2], "a.cpp:6: constexpr Pair left = {191, 192};  // Left_245");
+    EXPECT_EQ(found[1], "a.cpp:3: constexpr int player = 72;  // Player_87  (see types::Player_87)");
+    EXPECT_EQ(found[2], "a.cpp:6: constexpr Pair left = {191, 192};  // Left_245  (see types::Left_245)");
+    EXPECT_EQ(found[3], "a.cpp:7: ObjectList& c = instances[72];  // Player_87  (see types::Player_87)");
 }
 
 TEST(EventTypeIds, no_event_names_a_type_by_a_number)
